Some lookups in the menu tests hide what went wrong. A missing component, layout rectangle or shop button is dereferenced anyway, which can end the whole test program without saying which object was at fault. Asking whether a misspelt screen is shown quietly answers no, and a shop card that has no worn mark passes as not worn. Such cases should fail the one test concerned, with a message naming what is missing. The shop test should also confirm which trail is worn before equipping and that the button it finds too expensive really is the purchase button.

The fixture's lookups treat absence in different ways. `On` calls `Find(name).GetComponent<T>()` and dereferences the result at once, although `GetComponent` returns nullptr when the object has no such component. `Tap` does the same with `engine::RectTransform::Of(o)`, which is also declared to return nullptr. `Shown` goes to the other extreme: a name that no loaded scene contains simply yields false.

The null cases matter because of how they fail. Binding a reference to a dereferenced null pointer is undefined behaviour, and the likely outcome is a segmentation fault at the first use. That takes down the whole test executable, so the tests that would follow never report anything. An exception is much cheaper, because GoogleTest by default catches it, reports its `what()` text as a failure of the current test and moves on to the next one.

The quiet cases are worse in one respect, because they can pass. If a test says `EXPECT_FALSE(Shown("LevelScreen"))` where the object is called `LevelsScreen`, today's `Shown` runs through every object, finds none with that name and returns false, and the expectation holds. The test then proves nothing about the screen. The same happens if somebody renames the screen in the content and forgets a negative check here.

The `worn` lambda in the shop test has the same flaw. It searches a card for an image named `Equipped` and returns false when there is none. If the `WhiteSmoke` card lost its mark altogether, `EXPECT_FALSE(worn("WhiteSmoke"))` would still pass, even though the comment claims that the mark moved from the first trail to this one. A move also needs a starting point, and nothing there checks which trail is worn before the tap on the equip button.

I want one rule for all of these: absence throws `std::runtime_error` with the name in the message. The shop and tutorial tests already call `Find` and use the returned reference without a check, so that is the convention to extend. A small helper, `Need`, takes a pointer and a description, throws when the pointer is null and otherwise returns a reference. `On`, `Tap`, the level card's button, the shop's buy button and the tutorial's player can all go through it, because each of them is a pointer lookup followed by a dereference.

A second helper, `Part`, covers the search by name below a given object. `worn` needs that search with inactive objects included, since a mark that is not worn is a hidden object. `Part` takes the same `includeInactive` flag as `GetComponentsInChildren`, with the same default of false, and throws when nothing matches. The loop that finds `equip` is followed by `ASSERT_NE(equip, nullptr)`, so it already fails cleanly and I leave it alone.

The alternative would be an `ASSERT_NE` before each dereference. That does not work inside `On` or the `buyOf` lambda, because a fatal GoogleTest assertion returns from the enclosing function and therefore needs that function to return void. It would also have to be repeated at every call. Throwing keeps the call sites as short as they are now.

Some concrete values show the difference. Suppose the object `Music` exists but has no `Toggle`. Today `On<engine::Toggle>("Music")` dereferences nullptr; afterwards it throws "no such component on Music". For a `WhiteSmoke` card without a mark, `worn("WhiteSmoke")` gives false today and throws "no Equipped under WhiteSmoke" afterwards. For the misspelt `LevelScreen`, `Shown` goes from false to "no object LevelScreen".

For `Shown`, the distinction to preserve is between hidden and missing. An object that exists but is inactive must still give false, because that is exactly what a check for a closed screen asks. The rule that the first object with the name decides also stays, as does the advice to keep names unique. The comment that says a missing object counts as not shown becomes false, so it has to be rewritten. The names that the menu tests pass to `Shown` belong to screens that exist while their scene is loaded, so the stricter behaviour should not disturb a correct test.

`buyOf` calls `front()` on the vector of buttons, which is undefined for an empty vector. `GetComponentInChildren` walks depth first in the same order as the collecting version and skips inactive objects by default, so it finds the same button and gives me a pointer to hand to `Need`. I keep taking the first button rather than searching for `Buy`, because the existing name check on the `Rainbow` button then still means something. The `FireAndSoot` button gets the same name check. At present its `EXPECT_FALSE` on `interactable` would also be satisfied by some other disabled button that happened to come first on the card.

After the equip tap, the save file is read again and `(*saved->equippedStoreItems)[0]` is evaluated straight away. `LoadPlayerData` returns an empty optional when there is no readable record, and `equippedStoreItems` is itself optional and could hold an empty list. Two fatal assertions in front of that expression turn these three situations into ordinary failures. They are fine as assertions, because they stand directly in the test body.

For the worn mark, I define `worn` before the equip tap and check both cards there. The record in this test equips index 0, which the existing comment calls the first trail, so `WhiteSmoke` should be worn and `Rainbow` not, even though `Rainbow` has just been bought. After the tap, the two existing expectations state the opposite. Together the four checks describe a move, and they also show that buying a trail does not equip it.

The helpers deserve a test of their own, because their failure branches do not run while everything is in place. An object named `Bare`, created in the active menu scene with no components, suits this well: `Find` and `Shown` see it, while `On`, `Part` and `Tap` must each throw. For `On` I also check that the message contains `Bare`, since naming the culprit is the purpose. Once the object is deactivated, `Shown` must give false and `Find` must throw, while `Shown` on an unknown name must throw as well. That pins down the difference between hidden and missing.

`Tap` throws before it pushes any pointer event, so a failed tap leaves no half-finished gesture in the input. The rest of `Tap` stays as it is: the same centre point, the same down and up with pointer id 1, and the same three frames. Nothing outside these tests is affected.

@@ -74,9 +74,26 @@
     if (!o) throw std::runtime_error("no active object " + name);
     return *o;
   }
+  // Turns a lookup that came back null into the same kind of failure as Find's: an exception that
+  // names what is missing. Using the null instead could end the whole test program, and the tests
+  // after this one with it.
+  template <class T>
+  static T& Need(T* found, const std::string& missing) {
+    if (!found) throw std::runtime_error("no " + missing);
+    return *found;
+  }
+  // The component of the named active object; an object without one throws as well.
   template <class T>
   T& On(const std::string& name) {
-    return *Find(name).GetComponent<T>();
+    return Need(Find(name).GetComponent<T>(), "such component on " + name);
+  }
+  // The first T on an object called `name`, at or below `root`. Inactive objects are searched only
+  // when asked, and finding none throws.
+  template <class T>
+  static T& Part(const engine::GameObject& root, const std::string& name, bool includeInactive = false) {
+    for (T* part : root.GetComponentsInChildren<T>(includeInactive))
+      if (part->gameObject().Name() == name) return *part;
+    throw std::runtime_error("no " + name + " under " + root.Name());
   }
   // Opens a scene and waits for its fade-in, the tutorial already shown.
   void Open(const char* scene) {
@@ -99,19 +116,20 @@
   // through the same pointer input as a player's. Both events carry pointer id 1, which makes them
   // one gesture.
   void Tap(engine::GameObject& o) {
-    const engine::RectTransform* rect = engine::RectTransform::Of(o);
-    const engine::Vec2 at = rect->LocalToScreen().Apply(rect->Rect().Center());
+    const engine::RectTransform& rect = Need(engine::RectTransform::Of(o), "RectTransform on " + o.Name());
+    const engine::Vec2 at = rect.LocalToScreen().Apply(rect.Rect().Center());
     Input::PushPointer({engine::PointerPhase::Down, 1, at});
     Input::PushPointer({engine::PointerPhase::Up, 1, at});
     Frames(3, DT);  // the press, the release (the click) a frame later, and a frame for what it opened
   }
-  // Unlike Find this does not throw: a missing object counts as not shown. The first object with
-  // the name decides, active or not, so the name should be unique among the loaded scenes.
+  // Unlike Find this accepts a hidden object and answers false for it. A missing one throws, so
+  // that a wrong name cannot pass for a closed screen. The first object with the name decides,
+  // active or not, so the name should be unique among the loaded scenes.
   bool Shown(const std::string& name) {
     for (const auto& scene : E().Scenes().LoadedScenes())
       for (const auto& obj : scene->Objects())
         if (obj->Name() == name) return obj->ActiveInHierarchy();
-    return false;
+    throw std::runtime_error("no object " + name);
   }
   // The record is taken by value, so stamping the three version marks with the running version
   // leaves the caller's copy as it was. Call this before opening a scene that is expected to show
@@ -214,7 +232,8 @@
     engine::GameObject& card = Find("Level" + std::to_string(i + 1));
     // With two stars in hand, a level that needs 0 or 2 can be pressed and one that needs 3
     // cannot.
-    EXPECT_EQ(card.GetComponent<engine::Button>()->interactable, level.requiredStars <= 2);
+    const engine::Button& play = Need(card.GetComponent<engine::Button>(), "Button on " + card.Name());
+    EXPECT_EQ(play.interactable, level.requiredStars <= 2);
     int lit = 0;
     // A star counts as lit when its image has the accent colour. Only the first card may have any,
     // two of them, since the total unlocks levels but lights no stars on their cards.
@@ -318,12 +337,15 @@
   // Takes the first button on the card, which is the purchase button while the trail is not owned;
   // the name check below confirms it.
   auto buyOf = [&](const char* trail) -> engine::Button& {
-    return *Find(trail).GetComponentsInChildren<engine::Button>().front();
+    return Need(Find(trail).GetComponentInChildren<engine::Button>(), std::string("active Button under ") + trail);
   };
   engine::Button& rainbowBuy = buyOf("Rainbow");
   EXPECT_EQ(rainbowBuy.gameObject().Name(), "Buy");
   EXPECT_TRUE(rainbowBuy.interactable) << "50 buys the trail of 50";
-  EXPECT_FALSE(buyOf("FireAndSoot").interactable);
+  // The name is checked here too: another disabled button would look just as unaffordable.
+  engine::Button& sootBuy = buyOf("FireAndSoot");
+  EXPECT_EQ(sootBuy.gameObject().Name(), "Buy");
+  EXPECT_FALSE(sootBuy.interactable);
   Tap(rainbowBuy.gameObject());
   // 50 - 50 = 0. The purchase button then hides itself, and the save must already hold both the
   // new balance and the ownership.
@@ -340,17 +362,22 @@
   for (engine::Button* b : Find("Rainbow").GetComponentsInChildren<engine::Button>())
     if (b->gameObject().Name() == "Equip") equip = b;
   ASSERT_NE(equip, nullptr);
+  // Inactive objects are searched as well, because the mark of a trail that is not worn is hidden.
+  // A card without any mark throws and does not count as not worn.
+  auto worn = [&](const char* trail) {
+    return Part<engine::Image>(Find(trail), "Equipped", true).gameObject().ActiveSelf();
+  };
+  // Buying alone equips nothing: the first trail, equipped in the record, is still the worn one.
+  EXPECT_TRUE(worn("WhiteSmoke"));
+  EXPECT_FALSE(worn("Rainbow"));
   Tap(equip->gameObject());
   // The earlier copy was read before this tap, so the file is loaded again to see the newly
   // equipped index.
   saved = game::SaveSystem::LoadPlayerData();
+  ASSERT_TRUE(saved && saved->equippedStoreItems);
+  ASSERT_FALSE(saved->equippedStoreItems->empty());
   EXPECT_EQ((*saved->equippedStoreItems)[0], 1);
   // The worn mark moved from the first trail to this one.
-  auto worn = [&](const char* trail) {
-    for (engine::Image* img : Find(trail).GetComponentsInChildren<engine::Image>(true))
-      if (img->gameObject().Name() == "Equipped") return img->gameObject().ActiveSelf();
-    return false;
-  };
   EXPECT_TRUE(worn("Rainbow"));
   EXPECT_FALSE(worn("WhiteSmoke"));
 
@@ -384,11 +411,34 @@
   }
 }
 
+TEST_F(MenusTest, TheLookupsOfTheseTestsNameWhatIsMissing) {
+  Open(content::MAIN_MENU_SCENE);
+  // An object without any component, so the lookups below reach it and find nothing on it.
+  engine::GameObject& bare = E().Scenes().ActiveScene()->CreateObject("Bare");
+  EXPECT_EQ(&Find("Bare"), &bare);
+  EXPECT_TRUE(Shown("Bare"));
+  EXPECT_THROW(Part<engine::Image>(bare, "Equipped", true), std::runtime_error);
+  EXPECT_THROW(Tap(bare), std::runtime_error);
+  // The message has to say which object was at fault.
+  try {
+    On<engine::Button>("Bare");
+    ADD_FAILURE() << "a bare object has no button";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Bare"), std::string::npos) << e.what();
+  }
+  // Hidden is an answer for Shown, missing is not.
+  bare.SetActive(false);
+  EXPECT_FALSE(Shown("Bare"));
+  EXPECT_THROW(Find("Bare"), std::runtime_error);
+  EXPECT_THROW(Shown("NoSuchScreen"), std::runtime_error);
+}
+
 TEST_F(MenusTest, TheTutorialGuidesAFlightOnTheRealCharacterAndEndsInTheMenu) {
   Open(content::TUTORIAL_SCENE);
   // Looks the label up on each call, so it reads the text of the moment.
   auto hint = [this] { return On<engine::TextLabel>("Lesson").Text(); };
-  auto& player = *Find("Player").GetComponentInChildren<game::PlayerController>();
+  auto& player = Need(Find("Player").GetComponentInChildren<game::PlayerController>(),
+                      "PlayerController under Player");
   EXPECT_EQ(hint(), "Walk to the edge of the cliff");
   // The axis stays held through the walk and the jump, so the character leaves the edge moving
   // forward; both controls are let go only after the jump frame.
